The box tests only ever report errors from the thread that runs the tests. The library promises that status, mode and handler belong to each thread, and that a new thread starts with the leaf mode and the default box. No box test checks this. A box raised on another thread would not be answered at all, so such a test would hang.

We want tests that raise errors on a new thread and answer the boxes there. They should show that neither thread's settings reach the other's reports.

The boxes in these tests are answered by a WH_CBT hook. SetUp installs it with GetCurrentThreadId, and its comment says that it covers only this thread. That is correct for reports made directly in a test body. It also means that a box raised on any other thread has nobody to press a button. The box is modal, so the reporting thread would wait inside pxkError, and a test that joins that thread would never finish.

The gap matters because pxk.h makes a definite promise here. Status, mode and handler belong to the thread, and a new thread starts with status 0, PXK_ErrModeLeaf and pxkGuiBoxReport. The default handler is therefore what an application meets when a worker thread fails without having configured anything. That is the situation I want to pin down with real boxes.

The first obstacle is how the helper keeps its state. The variables boxes, pressed and shown are globals shared by the whole process. If I installed a second hook on a worker, its boxes would land in the same vector as those of the test's thread. A test could then not tell which thread had shown a box, and that is exactly the question. Each thread needs its own record, its own chosen button and its own last activated window.

So I group the three variables with the hook handle in a struct, Answerer. It installs the hook for the thread that constructs it and removes the hook in its destructor. The callbacks have fixed Win32 signatures and no parameter that I can use to pass the object, so they need another way to find it. A thread_local pointer, answerer, does that. The hook procedure runs on the hooked thread. The timer has no window, so its callback is dispatched by the message loop of the thread that set it, which is the same thread.

The obvious smaller change is to put thread_local in front of the three globals. I decide against it because of how a process ends. On exit, the thread-local objects of the exiting thread are destroyed early, before static objects and atexit handlers. The death tests expect one more box as the process ends, and answer still pushes a record into boxes for it. I don't want to depend on whether that box comes before or after a thread-local vector is destroyed. A raw pointer has no destructor, and the Answerer that it points to is a member of the fixture, which exit does not destroy.

The order inside the constructor matters a little. The pointer is set first and the hook is installed second, so watch can never run on a thread whose answerer is still null. The destructor works the other way round: it unhooks first and then clears the pointer. A thread has one Answerer at a time, which holds for the fixture and for a worker that creates its own.

For the fixture this means that the Answerer becomes a member. SetUp keeps the assertion that the hook exists, and it no longer has to clear the vector because each test gets a fresh fixture object. The member shown also starts as null in each test instead of keeping the handle from the test before. I keep a reference named boxes in the fixture, so the checks written against that name need no change.

The helper report sets the button through answerer, so it works on whichever thread calls it. Beside it I want a function that runs a callable on a new thread with its own Answerer, joins the thread, and returns the result of pxkError, the status stored on that thread and the boxes seen there. If the hook can't be installed, the worker must stop before it raises anything, because an unanswered box would block the join. An ASSERT_NE inside the thread's lambda does that, since the lambda returns void.

I use std::thread and not std::async. Some implementations of std::async take threads from a pool, and such a thread may already carry a status or a mode from earlier work. The claim under test is about a thread that has just started, so the thread has to be really new. Joining inside the helper also means that the outcome is read only after the worker has finished, so no lock is needed.

The first new test makes the settings of the two threads as different as possible. The test's thread redirects its handler to pxkNulDevReport, sets PXK_ErrModeSilent and stores PXK_StsNoMem, which is -4. The new thread sets nothing except the button, IDNO, and reports PXK_StsBadArg, which is -5. With the present hook, that box would appear on a thread without a hook and stay open. With a per-thread Answerer, the outcome holds result -5, status -5 and one box with the leaf text and the buttons IDYES and IDNO. On the test's thread, boxes is empty, the mode is still PXK_ErrModeSilent and the status is still -4.

The second test goes in the other direction. The new thread calls report with PXK_ErrModeParent and IDOK, and its one box must show the parent text with IDOK and IDCANCEL. Afterwards the test's thread, which was put into PXK_ErrModeLeaf before the worker started, raises the same error without setting a mode again. Its box must ask the leaf question. If the mode were shared by the whole process, this second box would carry the parent text and the comparison would fail.

Since a test now replaces the handler, cleaning up needs one more step. TearDown restores status and mode today, and I let it restore the default handler as well. SetUp already does this for the tests of this fixture, but any other test in the same executable should not inherit pxkNulDevReport, which ends the process in the leaf mode.

I leave out two things on purpose. I don't hold two boxes open at the same moment, because that would depend on how the handler behaves with several boxes at once, and the header says nothing about that. I also don't end the process from a worker, because it is not certain on which thread the last box would then appear, and that would have to be checked first. Both new tests answer with buttons that let the process live.

What the existing tests check stays as it is. The long text test only has to set its button through the fixture's Answerer. The callbacks keep their logic, including the guard against a second activation of the same box and the rule that a box with one button gets IDOK. Only the place where they find their state changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -19,13 +20,23 @@
     std::vector<int> buttons;
 };
 
-// What the hook of this process has seen, and the button that it presses in a box that has it.
-std::vector<Box> boxes;
-int pressed;
-
-// The box that the hook last saw become active. Comparing against it keeps a second activation of
-// the same box from starting a second timer.
-HWND shown;
+// Answers the boxes of the thread that constructs it, until it is destroyed on that thread.
+struct Answerer {
+    Answerer();
+    ~Answerer();
+
+    // What the hook has seen, and the button that it presses in a box that has it.
+    std::vector<Box> boxes;
+    int pressed = 0;
+    // The box that the hook last saw become active. Comparing against it keeps a second activation
+    // of the same box from starting a second timer.
+    HWND shown = nullptr;
+    HHOOK hook;
+};
+
+// The Answerer of each thread. A plain pointer, because a thread-local object with a destructor
+// could be gone before the last box of an ending process is answered.
+thread_local Answerer* answerer;
 
 // Called by EnumChildWindows for each child of the box, with the Box to fill passed through the
 // LPARAM. Hidden children are skipped, and returning TRUE keeps the enumeration going.
@@ -49,15 +60,16 @@
     KillTimer(nullptr, timer);
     Box seen;
     char title[256] = "";
-    GetWindowTextA(shown, title, sizeof title);
+    GetWindowTextA(answerer->shown, title, sizeof title);
     seen.title = title;
-    EnumChildWindows(shown, lookAtPart, reinterpret_cast<LPARAM>(&seen));
+    EnumChildWindows(answerer->shown, lookAtPart, reinterpret_cast<LPARAM>(&seen));
     // For the parent of a process that ends here.
     fprintf(stderr, "<%s|%s>", seen.title.c_str(), seen.text.c_str());
     fflush(stderr);
-    boxes.push_back(seen);
+    answerer->boxes.push_back(seen);
     // A box with one button is always sent IDOK, whatever pressed holds.
-    PostMessageA(shown, WM_COMMAND, static_cast<WPARAM>(seen.buttons.size() > 1 ? pressed : IDOK), 0);
+    const int button = seen.buttons.size() > 1 ? answerer->pressed : IDOK;
+    PostMessageA(answerer->shown, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
 // A box is complete when it waits for messages, so the answer comes by a timer.
@@ -67,42 +79,75 @@
     // of dialog boxes, so other windows are passed over.
     const HWND box = reinterpret_cast<HWND>(window);
     char kind[32] = "";
-    if (code == HCBT_ACTIVATE && box != shown && GetClassNameA(box, kind, sizeof kind) != 0
+    if (code == HCBT_ACTIVATE && box != answerer->shown && GetClassNameA(box, kind, sizeof kind) != 0
         && lstrcmpA(kind, "#32770") == 0) {
-        shown = box;
+        answerer->shown = box;
         SetTimer(nullptr, 0, USER_TIMER_MINIMUM, answer);
     }
     return CallNextHookEx(nullptr, code, window, details);
+}
+
+// The hook covers only the calling thread, so only boxes that this thread shows are answered.
+Answerer::Answerer()
+{
+    answerer = this;
+    hook = SetWindowsHookExA(WH_CBT, watch, nullptr, GetCurrentThreadId());
+}
+
+Answerer::~Answerer()
+{
+    UnhookWindowsHookEx(hook);
+    answerer = nullptr;
 }
 
 class WindowsBox : public testing::Test {
 protected:
     void SetUp() override
     {
-        boxes.clear();
         pxkRedirectError(nullptr);
-        // The hook covers only this thread, so only boxes shown by the test's own calls are
-        // answered.
-        hook = SetWindowsHookExA(WH_CBT, watch, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
+        ASSERT_NE(own.hook, nullptr);
     }
-    // Error status and mode go back to their starting values so that each test starts alike.
+    // Handler, error status and mode go back to their starting values so that each test starts alike.
     void TearDown() override
     {
-        UnhookWindowsHookEx(hook);
+        pxkRedirectError(nullptr);
         pxkSetErrStatus(0);
         pxkSetErrMode(PXK_ErrModeLeaf);
     }
-    HHOOK hook;
+    // For the thread that runs the tests.
+    Answerer own;
+    std::vector<Box>& boxes = own.boxes;
 };
 
 // Chooses the button to press, then raises a bad-argument error in the given mode and returns what
 // pxkError returns.
 int32_t report(int32_t mode, int button, int32_t status = PXK_StsBadArg)
 {
-    pressed = button;
+    answerer->pressed = button;
     pxkSetErrMode(mode);
     return pxkError(status, "f", "c", "a.cpp", -7);
+}
+
+// What a report on another thread led to: the result of pxkError, and the status and boxes there.
+struct Outcome {
+    int32_t result, status;
+    std::vector<Box> boxes;
+};
+
+// Calls raise on a new thread that answers its own boxes, and returns when that thread has ended.
+template <typename Raise>
+Outcome onNewThread(Raise raise)
+{
+    Outcome outcome{};
+    std::thread([&] {
+        Answerer own;
+        // Without a hook a box would wait for ever.
+        ASSERT_NE(own.hook, nullptr);
+        outcome.result = raise();
+        outcome.status = pxkGetErrStatus();
+        outcome.boxes = own.boxes;
+    }).join();
+    return outcome;
 }
 
 const std::string body = "In function f(): [file a.cpp, line 0]\nc\n\nBad argument\n(status: -5)\n\n";
@@ -130,7 +175,7 @@
 TEST_F(WindowsBox, longTextIsWhole)
 {
     const std::string func(500, 'f'), context(1500, 'c'), file(600, 'a');
-    pressed = IDNO;
+    own.pressed = IDNO;
     pxkSetErrMode(PXK_ErrModeLeaf);
     // Long names and the largest int line number must appear whole in the box's text.
     EXPECT_EQ(pxkError(PXK_StsBackTrace, func.c_str(), context.c_str(), file.c_str(), 2147483647), PXK_StsBackTrace);
@@ -140,6 +185,43 @@
                   + "\n\nBacktrace\n(status: -1)\n\nErrMode=PXK_ErrorModeLeaf\n\nTerminate the application?");
 }
 
+// What this thread has set must not reach a new thread, nor the report made there this one.
+TEST_F(WindowsBox, newThreadStartsWithTheLeafBox)
+{
+    pxkRedirectError(pxkNulDevReport);
+    pxkSetErrMode(PXK_ErrModeSilent);
+    pxkSetErrStatus(PXK_StsNoMem);
+    const Outcome seen = onNewThread([] {
+        answerer->pressed = IDNO;
+        return pxkError(PXK_StsBadArg, "f", "c", "a.cpp", -7);
+    });
+    EXPECT_EQ(seen.result, PXK_StsBadArg);
+    EXPECT_EQ(seen.status, PXK_StsBadArg);
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].text, leaf);
+    EXPECT_EQ(seen.boxes[0].buttons, std::vector<int>({ IDYES, IDNO }));
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(pxkGetErrMode(), PXK_ErrModeSilent);
+    EXPECT_EQ(pxkGetErrStatus(), PXK_StsNoMem);
+}
+
+TEST_F(WindowsBox, modeOfAnotherThreadStaysThere)
+{
+    pxkSetErrMode(PXK_ErrModeLeaf);
+    const Outcome seen = onNewThread([] { return report(PXK_ErrModeParent, IDOK); });
+    EXPECT_EQ(seen.result, PXK_StsBadArg);
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].text, parent);
+    EXPECT_EQ(seen.boxes[0].buttons, std::vector<int>({ IDOK, IDCANCEL }));
+
+    // No mode is set again here, so the box shows the one that this thread has kept.
+    own.pressed = IDNO;
+    EXPECT_EQ(pxkError(PXK_StsBadArg, "f", "c", "a.cpp", -7), PXK_StsBadArg);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, leaf);
+}
+
 using WindowsBoxDeathTest = WindowsBox;
 
 // The child's stderr must hold the answered box's record and then the record of the second box
